The tests of SetVersionAttributes would pass even if it worked on the wrong version. The write and cancel tests each set up a single version, and the test for a missing version sets up none, so a lost or mistaken key condition goes unnoticed. The tests should fail when another version's values are shown to the dialog, when another version's row changes, or when the written version loses its ID. They should also cover two versions of one application changed in turn. A mistake here would overwrite the list handling of unrelated host versions.

SetVersionAttributes takes a version key, shows that version's three values to a dialog and writes the result back to the same row. The key is the part of the call that decides whose data is replaced, so the tests ought to be strict about it. As they stand, they check the values carefully and the choice of row hardly at all.

The cause is in the fixture. addVersion creates the application "Host Orders" itself and gives it one version, always with the ID "1.0". The write test and the cancel test each call it once, so the row they ask for is the only one they have put into tVersion. Unless the reference data brings versions of its own, which I think unlikely, any way of picking a row finds the right one.

Suppose the function lost its condition on iVersionKey and simply took the first row. In the present write test that row holds line "22", key "Enter" and text "Next page", which is exactly what the test expects the dialog to be shown. The function then writes "24", "PF8/F8" and "More..." to it, stored(v) reads that string back, and the test passes although the key was ignored.

A second mistake is just as well hidden. If the right row were read but the write reached every row of the table, stored(v) would still return the expected string, because it looks at the asked version alone. Nothing in the test reads any other row, so the damage would not show.

The test for a missing version has a related weakness. It passes the key 4711 without adding any version first, so the table is probably empty. A function that fell back to some other row when the key matches nothing would find no row to fall back to, and it would still report an error. The test therefore shows that an empty table is an error, which is less than its name promises.

The remedy is to give the asked version neighbours. I let addVersion take the application key and the version ID, and a new fixture function, addVersionBetweenOthers, creates the application and the versions "1.0", "1.1" and "1.2". It returns the key of "1.1", the only one that holds the attributes the test supplies. Two versions would leave either the first or the last row as the asked one, whereas the middle position exposes a function that takes either end.

The neighbours need values of their own, otherwise reading the wrong row would look right. Version "1.0" holds line "11", key "PA1" and text "Older", and version "1.2" holds "12", "PA2" and "Newer". With these rows, the function that takes the first row shows "11", "Older" and "PA1" to the dialog, and the comparison with "22", "Next page" and "Enter" fails in each of the three fields.

For the write that reaches too many rows, I compare the other rows before and after the call. otherVersions selects everything from tVersion except the given key and passes the query to Rows, which turns each row into text with Null written as <null>. In the second mistake above, the text of version "1.0" would change from the string with "11" to the one with "24", and the comparison would fail. Comparing complete rows also catches a change in a column that the test does not name.

otherVersions sorts its list before returning it. Its query does not ask for an order, and a PostgreSQL table may return its rows in a different order after an update, so an unsorted comparison would rest on something the database does not promise. The write test also requires at least two other rows before it goes on, so that two empty lists cannot agree by accident. I ask for at least two and not exactly two, because the reference data might contain versions after all.

The written row itself needs one more check. I read its sVersionID after the call and expect "1.1". I do not compare all its remaining columns, because that would claim more about the row than the function's description states. The ID is enough to show that the row is still the version the user picked.

Cancelling and a missing version are simpler, since neither may write anything. Both tests take Rows of the whole tVersion table before the call and expect the same list afterwards. The cancel test keeps its direct check that the column is null, which states the intent more clearly than a row of joined text. In the test for a missing version the table now holds three rows, so a function that falls back to one of them calls the dialog, and the check on asked fails.

A single call cannot show that a version's values survive a later change to another version, so I add a test that works on two versions of one application in turn. It changes version "2.0", then "1.0", which starts with a null column, and then "2.0" again. The third step expects the dialog to show "24", "More..." and "PF8/F8", which the first step chose, although "1.0" was written in between. At the end both stored strings are compared with literal text, so the test does not rest on BuildVersionAttributes alone.

I considered keeping addVersion as it is and calling it several times. That would create several applications with the same name and the same ID "HO", which the schema may not accept, and every version would have the ID "1.0". Versions of one application that differ in their ID are the ordinary case for this table, so passing in both the application key and the ID is the better basis. It also makes the rows easier to tell apart in a failure message.

The existing expectations stay in place, and the program itself needs no change. The description of SetVersionAttributes says that it writes the string back to the version's row, so the new checks should hold on every backend the suite runs on. What still has to be confirmed by running them is that Rows accepts a query with a WHERE clause on both SQLite and ODBC. Its description allows a query, and Recordset is already given the same kind of statement here, so I expect no trouble.

@@ -108,14 +108,14 @@
 
 class SetVersionAttributesTest : public AppRepositoryTest {
 protected:
-    // The attributes are written raw as a QVariant, so a test can store a null.
-    qint32 addVersion(const QVariant& attributes)
-    {
-        const qint32 app = addApp(QStringLiteral("Host Orders"), QStringLiteral("HO"), 3, 1);
+    // One version of the application `app`. The attributes are written raw as a QVariant, so a
+    // test can store a null.
+    qint32 addVersion(qint32 app, const QString& id, const QVariant& attributes)
+    {
         Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=0"), conn);
         rs.AddNew();
         rs.SetValue(QStringLiteral("iVersionAppKey"), app);
-        rs.SetValue(QStringLiteral("sVersionID"), QStringLiteral("1.0"));
+        rs.SetValue(QStringLiteral("sVersionID"), id);
         rs.SetValue(QStringLiteral("sVersionAttributes"), attributes);
         rs.Update();
         return rs.Int(QStringLiteral("iVersionKey"));
@@ -127,11 +127,35 @@
         Recordset rs(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + QString::number(versionKey), conn);
         return rs.Value(QStringLiteral("sVersionAttributes"));
     }
+
+    // Adds three versions of one application and returns the key of the middle one, "1.1", which
+    // holds `attributes`. Code that takes the first or the last row instead of the version it was
+    // given meets a neighbour, whose values differ.
+    qint32 addVersionBetweenOthers(const QVariant& attributes)
+    {
+        const qint32 app = addApp(QStringLiteral("Host Orders"), QStringLiteral("HO"), 3, 1);
+        addVersion(app, QStringLiteral("1.0"), QStringLiteral("MoreLine=\t11\tMoreKey=PA1\tMoreText=Older\t"));
+        const qint32 middle = addVersion(app, QStringLiteral("1.1"), attributes);
+        addVersion(app, QStringLiteral("1.2"), QStringLiteral("MoreLine=\t12\tMoreKey=PA2\tMoreText=Newer\t"));
+        return middle;
+    }
+
+    // The rows of tVersion except the given one, with all their columns. They are sorted here
+    // because the query asks for no order.
+    QStringList otherVersions(qint32 versionKey)
+    {
+        QStringList rows =
+            Rows(conn, QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey<>") + QString::number(versionKey));
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(SetVersionAttributesTest, ShowsTheStoredValuesAndWritesTheChosenOnesAtOnce)
 {
-    const qint32 v = addVersion(QStringLiteral("MoreLine=\t22\tMoreKey=Enter\tMoreText=Next page\t"));
+    const qint32 v = addVersionBetweenOthers(QStringLiteral("MoreLine=\t22\tMoreKey=Enter\tMoreText=Next page\t"));
+    const QStringList others = otherVersions(v);
+    ASSERT_GE(others.size(), 2);
     std::optional<ListAttributes> shown;
     // The stored string is parsed and handed to the callback. Its returned values are written to
     // the row, and the call returns true.
@@ -143,13 +167,53 @@
     ASSERT_TRUE(shown.has_value());
     ExpectValues(*shown, Values(QStringLiteral("22"), QStringLiteral("Next page"), QStringLiteral("Enter")));
     EXPECT_EQ(stored(v).toString(), QStringLiteral("MoreLine=\t24\tMoreKey=PF8/F8\tMoreText=More...\t"));
+    // The other versions are untouched, and the written one is still the version it was.
+    EXPECT_EQ(otherVersions(v), others);
+    Recordset row(QStringLiteral("SELECT * FROM tVersion WHERE iVersionKey=") + QString::number(v), conn);
+    EXPECT_EQ(row.Text(QStringLiteral("sVersionID")), QStringLiteral("1.1"));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
+TEST_P(SetVersionAttributesTest, TwoVersionsChangedInTurnKeepTheirOwnValues)
+{
+    const qint32 app = addApp(QStringLiteral("Host Orders"), QStringLiteral("HO"), 3, 1);
+    const qint32 first = addVersion(app, QStringLiteral("1.0"), QVariant());
+    const qint32 second =
+        addVersion(app, QStringLiteral("2.0"), QStringLiteral("MoreLine=\t23\tMoreKey=PA1\tMoreText=More\t"));
+    struct Step {
+        qint32 version;
+        ListAttributes before;
+        ListAttributes chosen;
+    };
+    const Step steps[] = {
+        {second, Values(QStringLiteral("23"), QStringLiteral("More"), QStringLiteral("PA1")),
+         Values(QStringLiteral("24"), QStringLiteral("More..."), QStringLiteral("PF8/F8"))},
+        {first, Values(QString(), QString(), QString()),
+         Values(QStringLiteral("22"), QStringLiteral("Next page"), QStringLiteral("Enter"))},
+        // The values chosen in the first step, not those just written to the other version.
+        {second, Values(QStringLiteral("24"), QStringLiteral("More..."), QStringLiteral("PF8/F8")),
+         Values(QStringLiteral("21"), QStringLiteral("Forward"), QStringLiteral("PF1/F1"))},
+    };
+    for (const Step& step : steps) {
+        std::optional<ListAttributes> shown;
+        EXPECT_TRUE(SetVersionAttributes(conn, messages, step.version, [&](const ListAttributes& values) {
+            shown = values;
+            return std::optional<ListAttributes>(step.chosen);
+        }));
+        ASSERT_TRUE(shown.has_value());
+        ExpectValues(*shown, step.before);
+        EXPECT_EQ(stored(step.version).toString(), BuildVersionAttributes(step.chosen));
+    }
+    EXPECT_EQ(stored(first).toString(), QStringLiteral("MoreLine=\t22\tMoreKey=Enter\tMoreText=Next page\t"));
+    EXPECT_EQ(stored(second).toString(), QStringLiteral("MoreLine=\t21\tMoreKey=PF1/F1\tMoreText=Forward\t"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(SetVersionAttributesTest, NullAttributesShowEmptyAndCancelWritesNothing)
 {
     // A null column reads as three empty values.
-    const qint32 v = addVersion(QVariant());
+    const qint32 v = addVersionBetweenOthers(QVariant());
+    const QStringList before = Rows(conn, QStringLiteral("tVersion"));
     std::optional<ListAttributes> shown;
     EXPECT_FALSE(SetVersionAttributes(conn, messages, v, [&](const ListAttributes& values) {
         shown = values;
@@ -160,11 +224,16 @@
     ASSERT_TRUE(shown.has_value());
     ExpectValues(*shown, Values(QString(), QString(), QString()));
     EXPECT_TRUE(stored(v).isNull());
+    // No other version is written either.
+    EXPECT_EQ(Rows(conn, QStringLiteral("tVersion")), before);
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_P(SetVersionAttributesTest, AVersionThatIsGoneIsAnError)
 {
+    // Other versions exist, so the error comes from the key and not from an empty table.
+    addVersionBetweenOthers(QStringLiteral("MoreLine=\t22\tMoreKey=Enter\tMoreText=Next page\t"));
+    const QStringList before = Rows(conn, QStringLiteral("tVersion"));
     bool asked = false;
     // Key 4711 matches no version, so the callback is never called.
     EXPECT_FALSE(SetVersionAttributes(conn, messages, 4711, [&](const ListAttributes&) {
@@ -172,6 +241,7 @@
         return std::optional<ListAttributes>(Values(QStringLiteral("1"), QStringLiteral("x"), QStringLiteral("Enter")));
     }));
     EXPECT_FALSE(asked);
+    EXPECT_EQ(Rows(conn, QStringLiteral("tVersion")), before);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_TRUE(messages.shown.front().startsWith(QStringLiteral("Error while setting attributes:")))
         << messages.shown.front().toStdString();
